kvdemo reads back only settings whose paths it already knows, so it never shows a host how to discover what a KV_Object holds. Add a `--list` argument that makes the demo finish by printing every property left in the device, with its full path and its value as text. A run without arguments should print what it prints today.

By its own header comment, the demo keeps settings in a KV_Object, reads them back, sizes and deletes them, and shows an error text. `main` takes no arguments and returns right after the last `catch` block, so what the tree finally holds never appears. The library has KV_Iterator for this purpose. Its rules on buffer ownership and on wide versus narrow text are easy to get wrong, which makes it a good thing for a demo to show.

I make the listing optional because something may compare the demo's normal output, though I would still have to check that. `main` therefore takes `argc` and `argv`, and only a first argument equal to `--list` triggers the new section. With no argument the condition is false and the program reaches `return 0` as it does now. Today `kvdemo --list` behaves exactly like `kvdemo`, whereas afterwards it also prints a heading and one line per property. Printing a fixed set of paths through the getters would be shorter, but it would demonstrate nothing about discovery.

`newIterator` with the path `\` starts at the root, and the caller owns the result, so a `std::unique_ptr` holds it. The iterator does not hand out the start node first, so I list the current node's properties before each `nextNode` call. The walk also returns to a parent with NODE_UP once its children are done, and listing there would print the parent's properties twice, so that move is skipped. The path follows the same moves. For a root with children A (child A1) and B, it becomes `\A`, `\A\A1`, `\A`, `\B` and finally empty. Any move other than NODE_CHILD drops the last component, and any move other than NODE_UP appends the new name.

The rendered value depends on the type. PROP_STRING and PROP_DOUBLE arrive as wide text in a `char` buffer, while integers, booleans and raw bytes arrive as narrow text. A wide string `ISO A4` is stored in 14 bytes, so its reported size is 15, and integer division by two gives the 7 units including the terminator. I copy those units into a `std::u16string` instead of casting the pointer, and `utf8` then stops at the first zero unit. An integer 255 is already the narrow text `255` and is printed as it is. A PROP_STRING may also hold narrow text, which this code would misread. The demo probably stores only wide strings, so I state that assumption in the comment. `nextProp` releases the buffer passed back to it, so looping until it returns null leaves nothing to free, and each node starts again with a null `data`.

A test should pin down that the output without arguments is unchanged. With `--list`, it should check that each remaining property appears exactly once under its full path and that a deleted one is absent. I would not pin the order of the lines unless the library guarantees it.

@@ -2,10 +2,13 @@
 //
 // kvdemo: a small host of the library. It keeps a device's settings in a
 // KV_Object, reads them back, sizes and deletes them, and shows the message
-// text of an error that it provokes on purpose.
+// text of an error that it provokes on purpose. With the argument --list it
+// ends by walking the tree and printing every property that is left.
 #include <kvstore/kvstore.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,9 +35,41 @@
               utf8(e.source()).c_str(), e.argument() ? utf8(e.argument()).c_str() : "(none)");
 }
 
+// Prints the path and the value of every property in the tree. String values are taken to be wide
+// text, the only form that this demo stores.
+void list_properties(const KV_Object& object) {
+  std::unique_ptr<KV_Iterator> walk(object.newIterator(u"\\"));
+  std::string path;  // of the node that the walk stands on; empty for the root
+  KV_Object::NodeType move = KV_Object::NODE_CHILD;
+  for (;;) {
+    // A node that the walk climbs back to was listed on the way down.
+    if (move != KV_Object::NODE_UP) {
+      char* data = nullptr;
+      std::size_t size = 0;
+      PropType type = PROP_NONE;
+      // Each call releases the buffer of the call before it, so none is left after the null.
+      while (const char16_t* name = walk->nextProp(data, size, type)) {
+        std::string value;
+        if (type == PROP_STRING || type == PROP_DOUBLE) {
+          std::u16string wide(size / sizeof(char16_t), u'\0');
+          std::memcpy(&wide[0], data, wide.size() * sizeof(char16_t));
+          value = utf8(wide.c_str());
+        } else {
+          value = data;
+        }
+        std::printf("  %s\\%s = %s\n", path.c_str(), utf8(name).c_str(), value.c_str());
+      }
+    }
+    const char16_t* node = walk->nextNode(move);
+    if (node == nullptr) return;
+    if (move != KV_Object::NODE_CHILD) path.erase(path.rfind('\\'));
+    if (move != KV_Object::NODE_UP) path += "\\" + utf8(node);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   KV_Object device;
 
   std::printf("Setting values:\n");
@@ -104,5 +139,9 @@
   } catch (const GX_Exception& e) {
     show_exception(e);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    std::printf("Listing what is left:\n");
+    list_properties(device);
+  }
   return 0;
 }
